The scope dialog tests trigger sweeps on the rising slope only, at a level the signal crosses. A scope that ignored the chosen slope or fired without a crossing would still pass. We want checks that a falling trigger finds the downward crossings, that a level above the signal gives no sweep, and that the dialog's slope choice shows in the drawn sweep.

The triggered check in BlocksBecomeSweeps passes direction 0 and level 0.0f and expects one sweep, covering frames 29..69. The dialog half of that test then only counts black pixels in the middle column of the sweep image. At level 0 a curve triggered at its middle passes through that column whether it rises or falls, so the pixel count says nothing about the slope. A scope that treated direction 1 as direction 0, or a dialog that dropped the state of its slope radios, would go unnoticed.

The existing sine already tells the two directions apart by count. Its values are 500 * sin(2π(i + 0.3) / 50) for 100 frames, and a sweep is 41 samples with 20 before the trigger. Inside the block it rises through 0 between frames 49 and 50, which gives the one sweep already expected. It falls through 0 between frames 24 and 25 and again between 74 and 75. With frames 24 and 74 at position 20, the sweeps are 4..44 and 54..94. Both fit the block and they do not overlap, so direction 1 must return 2. A scope that ignored the direction would return 1 from empty buffers. I call ResetBuffers first so that frames kept from the earlier calls cannot contribute a crossing at the start of the block.

The level deserves its own check. The sine never exceeds 500, so a level of 600 has no crossing in either direction and both must return 0. No reset is needed before these calls, because whatever the buffers still hold comes from the same sine.

For the dialog, calling ProcessBuf directly is not enough, because it bypasses the radios. I could read m_nSlope after a block, but that would only show that the control was read, not that the value reached the scope. The picture shows the whole path. A quarter of the way into a rising sweep the curve is at frame 39, about -487, and so below the level. On a falling sweep the same column shows frame 14, about +487, and so above it. Three quarters of the way along, the signs are swapped. Looking for the black row in those two columns and comparing it with the row of value 0 therefore separates the slopes clearly, with no need for exact pixel positions.

Two details keep this robust. I set the view's axis to ±1000 and announce it with ChangedVertDisp, so that the peaks lie well inside the draw area whatever the default range is. ValueToY gives a row in the scope window, while the sweep image is the size of the draw area, so I subtract the top of the draw area. Each slope starts with a click on the clear button, so a sweep left from the other slope cannot satisfy the check, and a column without any black pixel fails outright.

@@ -132,6 +132,10 @@
     const auto value = [&](int, int i) { return block[std::size_t(i)]; };
     EXPECT_EQ(scope->ProcessBuf(100, value, false), 2);
     EXPECT_EQ(scope->ProcessBuf(100, value, 0, 0.0f, 0, false), 1);   // frames 29..69 (49|50 at 20|21)
+    scope->ResetBuffers();
+    EXPECT_EQ(scope->ProcessBuf(100, value, 0, 0.0f, 1, false), 2);   // falling: frames 4..44 and 54..94
+    for (int direction = 0; direction < 2; ++direction)   // a level above the sine is never crossed
+        EXPECT_EQ(scope->ProcessBuf(100, value, 0, 600.0f, direction, false), 0) << direction;
 
     m_Dlg->SourceRadio(1)->setChecked(true);
     m_Dlg->LevelEdit()->setText(QStringLiteral("0"));
@@ -142,6 +146,42 @@
     int black = 0;
     for (int y = 0; y < sweeps.height(); ++y) black += sweeps.pixel(sweeps.width() / 2, y) == qRgb(0, 0, 0);
     EXPECT_GT(black, 0);   // a sweep crosses the middle of the draw area
+}
+
+// The slope radios choose the crossing: with the trigger in the middle of the sweep, the sine drawn
+// for a rising crossing of 0 lies below 0 a quarter of the way along and above it at three quarters;
+// for a falling crossing it is the other way round.
+TEST_F(AcqScopeDlgTest, SlopeRadioChoosesTheCrossing)
+{
+    CAcqScope* scope = m_Dlg->GetScope();
+    CVertAxis* axis = m_View->GetAxis(m_View->GetTraceAxis(0));
+    axis->m_Max = 1000.0;
+    axis->m_Min = -1000.0;
+    m_View->ChangedVertDisp();
+    std::vector<float> block(100);
+    for (int i = 0; i < 100; ++i)
+        block[std::size_t(i)] = float(500.0 * std::sin(2.0 * std::numbers::pi * (i + 0.3) / 50.0));
+    m_Dlg->SourceRadio(1)->setChecked(true);
+    m_Dlg->LevelEdit()->setText(QStringLiteral("0"));
+    const int zero = scope->ValueToY(0.0f, 0) - scope->GetDrawArea().top;
+    // The first black row of the sweep image in column x, or -1.
+    const auto blackRow = [&](int x) {
+        const QImage& sweeps = scope->GetSweepImage();
+        for (int y = 0; y < sweeps.height(); ++y)
+            if (sweeps.pixel(x, y) == qRgb(0, 0, 0)) return y;
+        return -1;
+    };
+    for (int slope = 0; slope < 2; ++slope) {
+        m_Dlg->SlopeRadio(slope)->setChecked(true);
+        m_Dlg->Button(CAcqScopeDlg::IDC_CLEAR)->click();
+        m_Dlg->AddBlock(reinterpret_cast<const std::uint8_t*>(block.data()), 100);
+        const int before = blackRow(scope->GetSweepImage().width() / 4);
+        const int after = blackRow(scope->GetSweepImage().width() * 3 / 4);
+        ASSERT_GE(before, 0) << slope;
+        ASSERT_GE(after, 0) << slope;
+        EXPECT_EQ(before > zero, slope == 0) << slope;
+        EXPECT_EQ(after < zero, slope == 0) << slope;
+    }
 }
 
 // Tab inside the scope window of the dialog goes start -> duration -> the axis's maximum -> its
